The chat submit tests try command matching, suggestions and the text helpers on only a handful of inputs. A wrong tie-break, a cut inside a character or a misread length limit could therefore slip through. Matching and suggestions should be held to their documented rules across the whole command table, including when the locale lacks a word. Edit distance, argument splitting and template formatting should be pinned at their byte limits, with null input for the distance and the templates, and with multi-byte characters. The locale-defined text token should be covered too. No existing check may be lost.

The tests for matching, suggestions and the text helpers work by example. The matching test ends with one direct call to `chat_command_match` on the points of "friendsx", plus a call with a count of zero. Those two checks are correct, but they touch a single row of a table that has `CHAT_COMMAND_COUNT` rows, which is 67.

The rules themselves are precise. The longest matching word wins, the first in table order wins among equals, and a word the locale lacks never matches. A suggestion is given when the typed word is within max(2, length / 3) byte edits of a command word. Each rule can be restated as a slow, obvious loop, so I prefer to compare the program with such a loop over the whole table than to keep adding rows chosen by hand.

For matching, I read every word through `chat_command_word` and check it against the locale text of `chat_command_key`. I then type each word followed by every word in the table, and also each word followed by nothing. The reference scan replaces its candidate only when a word is strictly longer, which gives the table-order tie-break for free. The comparison is on the row and not only on the word, so a tie resolved the wrong way would fail.

The matched length is counted in code points, while the reference compares bytes. For valid UTF-8, a byte prefix and a code-point prefix agree, so the scan can stay on `std::string`. Only the final length needs converting. A small helper, `points_of`, does that conversion with `utf8_decode_lenient`, the same decoder that the test support uses to fill the input buffer. The spelled-out list of letters for "friendsx" can use the helper as well, with the same eight points.

A missing word needs its own test, because the scan only works when every word is present. I look up the row for "say", confirm that its key is 0x19348D0E and that the suggestion for "say" is that same row, then erase the key and reload the texts. After that the word must be null, and neither matching nor suggesting may return the row. I do not assert which other row is suggested, since another short word may well lie within two edits of "say".

Suggestions have one trap, which is ties. The documented rule names the nearest word but does not say which one wins when two are equally near. The reference therefore computes only the smallest distance, and the test requires the suggested row to have that distance. When the smallest distance is above the limit, the answer must be -1.

Take the six-letter word attack as an example. Typed as "attackzz" it has 8 bytes, so the limit is max(2, 2) = 2, and the word lies at distance 2, so a suggestion is due. Typed as "qqattackz" it has 9 bytes, the limit becomes 3 and the distance is 3, so a suggestion is due again. The form that loses its first letter and gains four others mostly lands beyond the limit, which exercises the -1 side.

This reference relies on `chat_edit_distance`, which is acceptable because that function is compared with the Python script in the same file. At present that loop calls it in one direction only, first against second. An implementation that mishandled one operand could pass, so each pair is also checked with its operands swapped, against the same expected number.

The Python comparison says nothing about null arguments or the documented rule that only the first 256 bytes are read. I pin these directly. A string of 256 letters followed by "bcd" is at distance 0 from the 256 letters alone, while a difference in byte 256 itself still gives 1. Three hundred letters against nothing give 256. Two accented letters that share their lead byte are at distance 1, and one of them against a plain "a" is at distance 2, because the count is over bytes. I keep these cases out of the script, as it would need the same truncation and byte handling added to it.

For argument splitting, the rows around the 256-byte cut use only the letter z, so they cannot tell a byte cut from a character cut. With 255 z and a two-byte character, the argument is 257 bytes long and must come out as 255 bytes, not 256. With 254 z, the same character ends exactly at byte 256 and must be kept. Further rows cover an argument that follows a cut one, the remaining ASCII blanks, a no-break space that must not split, two links that touch, and the markers at both ends of the opening range. The `count` field is also checked beside the return value.

Template formatting currently ignores the return value in its table loop, and its cut checks use three sizes with the multi-byte characters in the name only. Checking the return value against the length of the expected text costs nothing. Two more rows cover a null name with a null text, which must give "[|]" from "[{name}|{text}]", and an unfinished token, which must stay as it is.

For the cuts, I sweep every size from 1 to one past the length of the full result. The name is "éva", the value is "5€", and the template ends in another "é", so the result has 17 bytes. At size 14 there is room for 13 bytes, but the euro sign occupies offsets 11 to 13, so 11 bytes remain and the output is "éva pays 5". At size 15 the sign fits and 14 bytes remain. The buffer is filled with '#' first, so the sweep also shows that the terminator is in place and that the byte just past the given size is untouched.

Templates also take their tokens from the locale, which the rest of the table never shows because it always runs with the default texts. I replace the text under `LOCALE_KEY_TEXT_TOKEN` with "%t" and expect "{text}" to stay literal while "%t" is filled. With an empty token, nothing is replaced apart from the name. The name token stays at its default, which is enough to show that the two tokens are independent.

None of this changes the program, and every expectation comes from the documented contract or from behaviour that the file already checks. The existing assertions all stay, and the only one whose input is written differently is the "friendsx" call. The full matching scan makes 67 times 68 calls, 4556 in all, each with a plain pass over the table, which should be negligible. I use `ASSERT` inside that scan, so that a broken matcher reports its first bad line rather than thousands of them.

@@ -5,11 +5,15 @@
  * line, command-word matching and suggestions, argument splitting, template formatting, and the
  * help, command-list and quit paths. FakeWorld installs world callbacks that record their calls in
  * static fields. The edit distance is checked against a Python reference run as a child process.
+ * Matching and suggestions are also compared with plain scans of the whole command table, and the
+ * text helpers are checked at their byte limits.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +28,16 @@
 
 // The link markers as UTF-8: a link is kOpen7, its text, then kClose.
 const std::string kOpen7 = chat_cp(0xF0007), kClose = chat_cp(0xE000);
+// The opening markers at both ends of their range.
+const std::string kOpenFirst = chat_cp(0xF0001), kOpenLast = chat_cp(0xFFFFF);
+
+// The code points of a text, decoded as chat_submit_text fills the input buffer.
+std::vector<uint32_t> points_of(const std::string& text) {
+  std::vector<uint32_t> points;
+  const char* cursor = text.c_str();
+  while (*cursor) points.push_back(utf8_decode_lenient(&cursor));
+  return points;
+}
 
 // The count is checked first, with ASSERT, so the loop never reads past either list; then each
 // opcode and its exact payload bytes are compared in send order.
@@ -322,13 +336,59 @@
   chat_submit_text("/clear");
   EXPECT_EQ(chat_log(CHAT_LOG_MAIN)->count, 0);
   uint32_t matched = 0;
-  std::vector<uint32_t> typed = {'f', 'r', 'i', 'e', 'n', 'd', 's', 'x'};
+  std::vector<uint32_t> typed = points_of("friendsx");
   // Matching takes the longest command word that prefixes the typed points: "friendsx" gives
   // friends with 7 points matched, and nothing typed gives -1.
   EXPECT_EQ(chat_command_word(chat_command_match(typed.data(), (uint32_t)typed.size(), &matched)),
             std::string("friends"));
   EXPECT_EQ(matched, 7u);
   EXPECT_EQ(chat_command_match(typed.data(), 0, &matched), -1);
+}
+
+// Every command word, alone and followed by every word of the table, against a plain scan.
+TEST_F(ChatSubmit, MatchingAgreesWithAPlainScanOfTheWholeTable) {
+  std::vector<std::string> words;
+  for (int32_t i = 0; i < CHAT_COMMAND_COUNT; i++) {
+    const char* word = chat_command_word(i);
+    ASSERT_NE(word, nullptr) << "row " << i;
+    EXPECT_EQ(text(chat_command_key(i)), word) << "row " << i;
+    words.push_back(word);
+  }
+  std::vector<std::string> endings = words;
+  endings.push_back("");
+  for (const std::string& word : words) {
+    for (const std::string& ending : endings) {
+      const std::string line = word + ending;
+      // Only a strictly longer word replaces the candidate, so the first row wins among equals.
+      int32_t want = -1;
+      size_t longest = 0;
+      for (int32_t i = 0; i < CHAT_COMMAND_COUNT; i++) {
+        if (words[i].size() > longest && line.compare(0, words[i].size(), words[i]) == 0) {
+          want = i;
+          longest = words[i].size();
+        }
+      }
+      const std::vector<uint32_t> typed = points_of(line);
+      uint32_t matched = 0;
+      ASSERT_EQ(chat_command_match(typed.data(), (uint32_t)typed.size(), &matched), want) << line;
+      ASSERT_EQ(matched, points_of(words[want]).size()) << line;
+    }
+  }
+}
+
+TEST_F(ChatSubmit, AWordTheLocaleLacksIsNeitherMatchedNorSuggested) {
+  const std::vector<uint32_t> typed = points_of("say");
+  uint32_t matched = 0;
+  const int32_t row = chat_command_match(typed.data(), (uint32_t)typed.size(), &matched);
+  ASSERT_GE(row, 0);
+  ASSERT_EQ(chat_command_key(row), 0x19348D0Eu);
+  EXPECT_EQ(chat_command_suggest("say"), row);
+  std::map<uint32_t, std::string> t = texts;
+  t.erase(0x19348D0E);
+  chat_load_texts(t);
+  EXPECT_EQ(chat_command_word(row), nullptr);
+  EXPECT_NE(chat_command_match(typed.data(), (uint32_t)typed.size(), &matched), row);
+  EXPECT_NE(chat_command_suggest("say"), row);
 }
 
 TEST_F(ChatSubmit, UnknownCommandsSuggestTheNearestWordWithinTheLimit) {
@@ -355,6 +415,28 @@
     if (c.suggestion) want.push_back({CHAT_STYLE_SYSTEM, with(0x31529F99, "", c.suggestion)});
     EXPECT_EQ(chat_main_lines(), want) << c.line;
     EXPECT_TRUE(chat_sent().empty());
+  }
+}
+
+// Every command word, whole and misspelled, against a scan for the smallest distance. Words at
+// the same distance are equally good, so the distance is compared and not the row.
+TEST_F(ChatSubmit, SuggestionsAgreeWithAScanForTheNearestWord) {
+  for (int32_t i = 0; i < CHAT_COMMAND_COUNT; i++) {
+    const std::string word = chat_command_word(i);
+    const std::string variants[] = {word, "q" + word, word + "zz", "qq" + word + "z", word.substr(1) + "qqqq"};
+    for (const std::string& typed : variants) {
+      int32_t best = chat_edit_distance(typed.c_str(), word.c_str());
+      for (int32_t k = 0; k < CHAT_COMMAND_COUNT; k++)
+        best = std::min(best, chat_edit_distance(typed.c_str(), chat_command_word(k)));
+      const int32_t limit = std::max(2, (int32_t)typed.size() / 3);
+      const int32_t row = chat_command_suggest(typed.c_str());
+      if (best > limit) {
+        EXPECT_EQ(row, -1) << typed;
+        continue;
+      }
+      ASSERT_GE(row, 0) << typed;
+      EXPECT_EQ(chat_edit_distance(typed.c_str(), chat_command_word(row)), best) << typed;
+    }
   }
 }
 
@@ -409,6 +491,9 @@
   while (fscanf(p, "%d", &expected) == 1 && i < pairs.size()) {
     EXPECT_EQ(chat_edit_distance(pairs[i].first.c_str(), pairs[i].second.c_str()), expected)
         << pairs[i].first << " / " << pairs[i].second;
+    // The distance is the same in either direction.
+    EXPECT_EQ(chat_edit_distance(pairs[i].second.c_str(), pairs[i].first.c_str()), expected)
+        << pairs[i].second << " / " << pairs[i].first;
     i++;
   }
   // Exit status 0 shows the script ran, and i equal to the pair count shows every pair was
@@ -416,6 +501,29 @@
   EXPECT_EQ(pclose(p), 0);
   EXPECT_EQ(i, pairs.size());
   remove(input.c_str());
+}
+
+TEST(ChatEditDistance, CountsBytesReadsNullAsEmptyAndStopsAt256) {
+  EXPECT_EQ(chat_edit_distance(nullptr, nullptr), 0);
+  EXPECT_EQ(chat_edit_distance(nullptr, "abc"), 3);
+  EXPECT_EQ(chat_edit_distance("abc", nullptr), 3);
+  const std::string full(256, 'a');
+  struct Case {
+    const char* what;
+    std::string a, b;
+    int32_t distance;
+  } cases[] = {
+      {"bytes past 256 on one side", full + "bcd", full, 0},
+      {"bytes past 256 on both sides", full + "bcd", full + "xyzxyz", 0},
+      {"byte 256 still counts", std::string(255, 'a') + "b", full, 1},
+      {"a long string against nothing", std::string(300, 'a'), "", 256},
+      {"characters sharing their lead byte", "\xC3\xA4", "\xC3\xB6", 1},
+      {"a two-byte character against a letter", "\xC3\xA4", "a", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(chat_edit_distance(c.a.c_str(), c.b.c_str()), c.distance) << c.what;
+    EXPECT_EQ(chat_edit_distance(c.b.c_str(), c.a.c_str()), c.distance) << c.what << " (swapped)";
+  }
 }
 
 TEST(ChatArguments, SplitAtBlanksOutsideLinksAndKeepEight) {
@@ -431,6 +539,18 @@
       {"an unclosed link runs to the end", "x " + kOpen7 + "a b", {"x", kOpen7 + "a b"}},
       {"a stray closing marker changes nothing", kClose + "a b", {kClose + "a", "b"}},
       {"an argument over 256 bytes is cut", std::string(300, 'z'), {std::string(256, 'z')}},
+      {"the cut keeps whole characters", std::string(255, 'z') + "\xC3\xA9", {std::string(255, 'z')}},
+      {"a character ending at byte 256 is kept",
+       std::string(254, 'z') + "\xC3\xA9z",
+       {std::string(254, 'z') + "\xC3\xA9"}},
+      {"a cut argument does not disturb the next", std::string(300, 'z') + " b", {std::string(256, 'z'), "b"}},
+      {"every other ASCII blank", "p\vq\fr\rs", {"p", "q", "r", "s"}},
+      {"a no-break space does not split", "a\xC2\xA0z b", {"a\xC2\xA0z", "b"}},
+      {"links that touch are one argument", link + link + " x", {link + link, "x"}},
+      {"the first and last opening markers",
+       kOpenFirst + "a b" + kClose + " " + kOpenLast + "c d" + kClose,
+       {kOpenFirst + "a b" + kClose, kOpenLast + "c d" + kClose}},
+      {"only blanks", " \t\r\n ", {}},
       {"nothing", "", {}},
   };
   // chat_split_args returns the argument count. Blanks split only outside a link, an unclosed link
@@ -438,6 +558,7 @@
   for (const Case& c : cases) {
     ChatArgs args;
     ASSERT_EQ(chat_split_args(c.rest.c_str(), &args), (int32_t)c.args.size()) << c.what;
+    EXPECT_EQ(args.count, (int32_t)c.args.size()) << c.what;
     for (size_t i = 0; i < c.args.size(); i++) EXPECT_EQ(args.values[i], c.args[i]) << c.what;
   }
 }
@@ -467,12 +588,14 @@
       {"a text holding the name token", "{name}: {text}", "Ann", "{name}", "Ann: {name}"},
       {"only the first of each", "{name} {name} {text} {text}", "A", "B", "A {name} B {text}"},
       {"no tokens", "plain", "A", "B", "plain"},
+      {"a null name and text are empty", "[{name}|{text}]", nullptr, nullptr, "[|]"},
+      {"an unfinished token stays", "{name {text}", "A", "B", "{name B"},
   };
   // Tokens are replaced in one pass over the template, only the first of each, and inserted text
   // is never scanned again, so a name of {text} survives.
   for (const Case& c : cases) {
     char out[CHAT_FORMAT_BYTES];
-    chat_format(out, sizeof out, c.templ, c.name, c.value);
+    EXPECT_EQ(chat_format(out, sizeof out, c.templ, c.name, c.value), strlen(c.want)) << c.what;
     EXPECT_STREQ(out, c.want) << c.what;
   }
   // Cut at a character boundary, and nothing after the cut.
@@ -485,6 +608,37 @@
   EXPECT_STREQ(small, "ab\xC3\xA9\xC3\xA9");
   EXPECT_EQ(chat_format(small, 6, "{name}!", "ab\xC3\xA9\xC3\xA9", nullptr), 4u);
   EXPECT_STREQ(small, "ab\xC3\xA9");
+}
+
+TEST_F(ChatSubmit, TemplatesAreCutAtWholeCharactersAtEverySize) {
+  // The name, the value and the template itself each hold a character of several bytes.
+  const std::string name = "\xC3\xA9va", value = "5\xE2\x82\xAC";
+  const std::string full = name + " pays " + value + " \xC3\xA9";
+  for (uint32_t size = 1; size <= full.size() + 1; size++) {
+    // One byte goes to the terminator; a cut before a continuation byte moves back to its lead.
+    size_t kept = size - 1;
+    while (kept < full.size() && ((uint8_t)full[kept] & 0xC0) == 0x80) kept--;
+    char out[64];
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(chat_format(out, size, "{name} pays {text} \xC3\xA9", name.c_str(), value.c_str()), kept) << size;
+    EXPECT_EQ(std::string(out, kept + 1), full.substr(0, kept) + '\0') << size;
+    EXPECT_EQ(out[size], '#') << size;  // nothing is written past the given size
+  }
+}
+
+TEST_F(ChatSubmit, TheTextTokenComesFromTheLocale) {
+  struct Case {
+    const char* token;
+    const char* want;
+  } cases[] = {{"%t", "Ann: {text} hi"}, {"", "Ann: {text} %t"}};  // an empty token replaces nothing
+  for (const Case& c : cases) {
+    std::map<uint32_t, std::string> t = texts;
+    t[LOCALE_KEY_TEXT_TOKEN] = c.token;
+    chat_load_texts(t);
+    char out[CHAT_FORMAT_BYTES];
+    chat_format(out, sizeof out, "{name}: {text} %t", "Ann", "hi");
+    EXPECT_STREQ(out, c.want) << "token '" << c.token << "'";
+  }
 }
 
 TEST_F(ChatSubmit, HelpAndTheCommandListAreInfoLines) {
